The descriptive report of a magistrate's acts groups rows by court, then month, then kind of movement. Each kind is therefore counted again for every month and court. No line says how many acts of one kind the whole report holds, so the clerk has to add up the group footers by hand.

Show the count of each kind over the whole report beside the "Total Geral" figure at the end, in a fixed order. Acts without a kind must be counted too. If the list needs more than one line, the closing note should move down. An empty report shows no such list.

The report nests its groups as court, month and kind, and the header comment promises a count at the foot of each group and one for the whole. Because kind is the innermost group, its count starts again whenever the month or the court changes. The summary carries only the "Total Geral" label, the count beside it and the closing note. The two ends of the scale are covered, but the total of one kind over the period is missing, and that is a natural question for a report whose innermost group is the kind.

Take one court with 3 acts of kind SENTENÇA and 2 of kind DECISÃO in January, and 4 of kind DECISÃO in February. Today the kind footers give 3, 2 and 4, the month footers give 5 and 4, and both the court and the whole give 9. The figure 6 for DECISÃO appears nowhere. With the change, the summary also reads "DECISÃO: 6; SENTENÇA: 3" after a bold "Por Tipo:" caption, and the two figures add up to the same 9.

One option is a fourth group, or a different nesting, but that would reorder the report and would need rows sorted another way. Another is one counter per kind, but that requires knowing the kinds in advance, and they come from the data. A handler that accumulates as rows print would need state, and that state would have to be cleared before each new layout. The summary's Contexto already offers the main rows through Dados(), and FonteDados reads any row by position without moving the cursor. A formula that walks those rows when the summary is laid out keeps no state, so laying the report out twice gives the same figures.

I count into a QMap keyed by the text of strTipoMovimentoCNJGrupo, which is the field the innermost group already uses. QMap keeps its keys sorted, so the list comes out in the same order whichever kind happens to open the first month. Order of first appearance would vary with the data and make two reports harder to compare. Since the grouping, the header field and the new count must all read the same column, I give its name a single constant, kCampoTipo. The name the header field carries stays the same string.

A row whose kind is null or empty reads as empty text. Leaving it out would make the list fall short of the grand total, so I count it under "(sem tipo)"; its empty key also sorts first. With no rows the formula answers empty text, and the caption is printed only when that text is not empty, so an empty report does not end with a stray "Por Tipo:". If the column were absent, Coluna would answer -1, but grouping by the same field probably fails before the summary is reached, so I add no second check.

For placement, the count in QRExpr1 is moved to 32, but its width is set in the base class. Rather than guess, I start the caption 4 mm after QRExpr1's right edge and take the vertical position from QRLabel4, so the list lines up with the label. The list then runs up to kLargura, the right edge of the report. Reading the right edge after moveLeft matters, because the earlier position would be the wrong one.

The number of kinds is not fixed, so the list may need a second line. Esticar breaks the text at blanks, grows the band and moves down the elements placed below it, which covers the closing note at 8. When the list fits on one line, the note stays at 8 and the band keeps its height of 16. The comment there describes the note as ending at 15, which holds only in that case, so it needs a qualification. The header comment should mention the new counts as well.

A test should lay out rows spanning two months, with one kind present in both, and check the exact text made by the element TotaisPorTipo, as well as the unchanged grand total. A second case with a null kind pins "(sem tipo)" and shows that the figures still add up. A third with no rows checks that neither the caption nor the list is printed. It is also worth using enough long kind names to force a second line, and checking that the note lies below the list.

@@ -1,11 +1,15 @@
 /*
  * Lists the rows of a database function in landscape, grouped by court, then month, then kind of
- * movement, with a count at the foot of each group and one for the whole. The constructor fixes
+ * movement, with a count at the foot of each group and one for the whole, beside which stand the
+ * counts of each kind over the whole report. The constructor fixes
  * the layout, and one column table places both the captions and the fields. Preparar then sets the
  * statement, binds the filter and writes the title and period. It must be called before the report
  * is opened, since the constructor sets no statement.
  */
 #include "reports/FormRelatorioDescritivoMovimentoMagistrado.h"
+
+#include <QMap>
+#include <QStringList>
 
 #include "framework/LancamentoRelatorio.h"
 #include "framework/Sessao.h"
@@ -40,6 +44,27 @@
     {"Competência", "strCompetencia", 72, 40},  {"ClasseCNJ", "strClasseCnj", 113, 45},
     {"Movimento", "strTipoMovimento", 159, 98}, {"Nº Antigo", "intProcessoId", 258, 19}};
 
+// The field of the innermost group, which the totals by kind in the summary count as well.
+const QString kCampoTipo = QStringLiteral("strTipoMovimentoCNJGrupo");
+
+// The acts of each kind over every court and month, as "DECISÃO: 6; SENTENÇA: 3"; empty when the
+// report has no rows. It reads the rows by position, so the cursor stays where it is, and the map
+// keeps the kinds in the same order whichever of them comes first in the data.
+QString TotaisPorTipo(const relatorio::Contexto& contexto) {
+    const relatorio::FonteDados* dados = contexto.Dados();
+    if (!dados) return {};
+    const int coluna = dados->Coluna(kCampoTipo);
+    QMap<QString, int> atos;
+    for (int linha = 0; linha < dados->Linhas(); ++linha) ++atos[dados->Texto(linha, coluna)];
+    QStringList partes;
+    for (auto it = atos.cbegin(); it != atos.cend(); ++it) {
+        // Rows without a kind are counted too, so that the parts add up to the grand total.
+        const QString tipo = it.key().isEmpty() ? QStringLiteral("(sem tipo)") : it.key();
+        partes << tipo + QStringLiteral(": ") + QString::number(it.value());
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 TFormRelatorioDescritivoMovimentoMagistrado::TFormRelatorioDescritivoMovimentoMagistrado() {
@@ -68,11 +93,10 @@
     cabecalhoMes.Rotulo(QStringLiteral("Mês/Ano:"), 4, 0.5, 20, 5).Negrito();
     cabecalhoMes.Campo(QStringLiteral("intmesano"), 25, 0.5, 30, 5)
         .Nome(QStringLiteral("intmesano"));
-    auto& porTipo = rel.AgruparPor(QStringLiteral("strTipoMovimentoCNJGrupo"));
+    auto& porTipo = rel.AgruparPor(kCampoTipo);
     auto& cabecalhoTipo = porTipo.Cabecalho().Altura(12);
     cabecalhoTipo.Rotulo(QStringLiteral("Tipo:"), 8, 0.5, 12, 5).Negrito();
-    cabecalhoTipo.Campo(QStringLiteral("strTipoMovimentoCNJGrupo"), 21, 0.5, 100, 5)
-        .Nome(QStringLiteral("strTipoMovimentoCNJGrupo"));
+    cabecalhoTipo.Campo(kCampoTipo, 21, 0.5, 100, 5).Nome(kCampoTipo);
     // The captions sit in the innermost header, so they are repeated for each kind. They hold
     // accented letters and need fromUtf8; the field names are plain ASCII.
     for (const Coluna& c : kColunas)
@@ -109,7 +133,17 @@
     // The label now reaches 30, so the count beside it is moved to 32 to stay clear of it.
     QRLabel4->ret.setWidth(30);
     QRExpr1->ret.moveLeft(32);
-    // The note starts at 8 and is 7 high, ending at 15, just inside the band.
+    // The totals by kind take the rest of the line, from just after the count to the right edge.
+    const double xTipos = QRExpr1->ret.right() + 4;
+    const double yTipos = QRLabel4->ret.y();
+    QRBand3->Rotulo(QStringLiteral("Por Tipo:"), xTipos, yTipos, 20, 5)
+        .Negrito()
+        .ImprimirSe([](const relatorio::Contexto& c) { return !TotaisPorTipo(c).isEmpty(); });
+    QRBand3->Formula(TotaisPorTipo, xTipos + 21, yTipos, kLargura - xTipos - 21, 5)
+        .Nome(QStringLiteral("TotaisPorTipo"))
+        .Esticar();
+    // The note starts at 8 and is 7 high, ending at 15, just inside the band. When the totals by
+    // kind need more than one line, the band grows and the note moves down with it.
     QRBand3->Altura(16);
     QRBand3->Rotulo(kNota, 0, 8, kLargura, 7)
         .Nome(QStringLiteral("nota"))
